The only test that works lesson and review blocks through to their end takes the built-in unit in one sitting with a word due. Nothing checks a learner who leaves in the middle of a lesson. Please cover that case: the half-done lesson is not recorded, the unit reopens at the same block with the same lesson, and it can be completed when no word is due for review. Also check how many blocks count as run in the whole-unit test, the exercise-screen test and the test of a unit with only messages, because that decides whether a unit is recorded.

The whole-unit test holds the only code here that plays the part of the runner's views. Inside its `while (!runner.isFinished())` loop it builds a `LessonFlowModel`, works its steps and calls `finish`, or it builds a `ReviewBlockModel` and works its listening and recall steps. All of this is written inline in one test body, so no other test can work a real block without copying it.

That leaves a gap in what is tested. The loop never stops before the unit is over, so it cannot say what happens when a learner closes the unit in the middle of a lesson. This is an ordinary way to use the app, and a mistake there either loses the learner's place or records a lesson that was never completed.

The behaviour has two halves that live in different classes. `LessonFlowModel` records a lesson only when its done screen is reached, and `UnitRunnerModel` keeps the place of an unfinished run in the learner's settings. Only a test that uses both models together shows that the halves fit, so I want a real flow that is abandoned, not a runner that is advanced by hand.

I therefore take the block-working code out of the loop and put it into helpers in the anonymous namespace. `openLessonBlock` sets up and opens a flow for the runner, `workOneStepOf` works the step that is current, and `workLessonBlock` combines them up to `flow.finish()`. The split into three matters because the new test needs to open a lesson and work exactly one step, which a single helper for the whole block could not do.

One alternative is to give the whole-unit loop a flag that makes it stop early. I reject that because the loop also collects `shown` and feeds a long list of checks on the saved file, and a second mode would blur both. Copying the inline code into the new test is the other option, but then the signal connection and the guarded step pointer would have to be kept right twice.

The helpers use `ASSERT_` macros, so they have to return `void`, and a fatal failure inside one only leaves that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This is essential in the whole-unit loop: if a lesson failed and the test carried on, the runner would never receive `finished`, and the loop would meet the same block for ever.

The review helper takes the words it expects to be due. With `QStringList{"danke"}` it does what the inline code does now: it compares `block.words()`, then works the listening step and the recall step. With an empty list it expects the phase `NothingDue` and calls `block.finish()`, which is the Next of that panel. The inline code has no such branch, because its test always puts an overdue word into review first.

For the new test I use a small unit of two lesson blocks on "greetings" and one review. The first run works the first lesson to its end, which moves the runner on to "greetings-2". It then opens that lesson, works one step, checks that the flow is not done, calls `disappear` and lets both objects go out of scope. The flow is declared after the runner, so it is destroyed first, and the connection between them is never left with a dead receiver.

At that point the values should be clear. The store holds one lesson, "greetings-1", and no unit. A new runner for the same unit stands at index 1 with the marks "done", "current", "later", and its lesson is again "greetings-2". If the abandoned lesson had been recorded, the store would hold two lessons and "greetings-2" would no longer be offered. If the place had been lost, the index would be 0.

The second run then completes the unit. The words of both lessons have just entered review and are not yet due, as the present comment in the review branch already states, so the review block finds nothing to ask and ends by its Next. I leave the rig's clock alone between the two runs, because moving it could make those words due and turn the case into a different one.

The saved file gives the final answer. It should hold two lessons, the unit "u1" dated with the rig's present time, and "danke" in box 1. That box is a useful contrast with the whole-unit test, where the same word starts overdue in box 2 and the review moves it to box 3. Here the word is met for the first time in the second lesson, and an empty review must not touch it.

The number of blocks that ran deserves its own checks, because a unit is recorded only if at least one of its blocks ran. The tests look at the recorded result but not at `blocksRun`. In the test whose two blocks only show messages the count should be 0, even though `blockFinished` is called once on a message. In the test with a grammar screen followed by a dialog message it should be 1.

In the whole-unit test the count should be 3. `shown` lists five entries: two lessons, two messages and a review. The messages are left with `advance`, so only the other three report an end. This also guards the extracted helpers, since a block that reported its end twice could push the count up or skip a block.

The rest of the whole-unit test keeps its meaning. The order of blocks, the single due word and the checks on the saved file stay as they are, and only the code that works a block moves. Because the file now works two units through, I also adjust the comment at the top so that it mentions the unit left in the middle of a lesson. What I cannot settle by reading is whether `workStep` copes with a flow that follows an abandoned one on the same fake microphone. It probably does, since `disappear` stops the running step's sound and listening, but the first run of the new test has to confirm it.

@@ -1,6 +1,6 @@
 // The unit runner: the choice of a lesson block's lesson, what each block shows, when a unit
-// counts as done, the start hook, and a whole unit of the built-in course worked through with
-// fake speech outcomes.
+// counts as done, the start hook, and units worked through with fake speech outcomes: one left
+// in the middle of a lesson and taken up again, and a whole unit of the built-in course.
 #include <gtest/gtest.h>
 
 #include <QMetaEnum>
@@ -67,6 +67,58 @@
     for (const QVariantMap &row : runner.segments()->rows())
         list.append(row.value("mark").toString());
     return list;
+}
+
+// Opens the lesson block the runner is at, as the runner's view makes it: no road, the learner's
+// silent mode.
+void openLessonBlock(LessonFlowModel &flow, UnitRunnerModel &runner)
+{
+    flow.setIncludesDrive(false);
+    flow.setProperty("lessonId", runner.lessonId());
+    // Connected before the flow opens. This signal is what moves the runner to its next block;
+    // without it the runner would stay at this lesson for ever.
+    QObject::connect(&flow, &LessonFlowModel::finished, &runner, &UnitRunnerModel::blockFinished);
+    flow.openForUnit(&runner);
+    ASSERT_TRUE(flow.found());
+}
+
+void workOneStepOf(LessonFlowModel &flow)
+{
+    // The flow replaces its step model as it goes on. The guarded pointer turns null if the old
+    // step is deleted, where a plain one would dangle, and the callback tells whether that step
+    // is still the current one.
+    QPointer<QObject> step = flow.stepModel();
+    ASSERT_TRUE(workStep(step, [&] { return flow.stepModel() == step.data(); }));
+}
+
+// The runner's lesson block from its first step to the done screen's button.
+void workLessonBlock(UnitRunnerModel &runner)
+{
+    LessonFlowModel flow;
+    ASSERT_NO_FATAL_FAILURE(openLessonBlock(flow, runner));
+    while (!flow.done())
+        ASSERT_NO_FATAL_FAILURE(workOneStepOf(flow));
+    // Reaching the done screen does not end the block; closing the flow does, and that sends
+    // `finished` to the runner.
+    flow.finish();
+}
+
+// The runner's review block, which must ask exactly the words of `due`.
+void workReviewBlock(UnitRunnerModel &runner, const QStringList &due)
+{
+    ReviewBlockModel block;
+    QObject::connect(&block, &ReviewBlockModel::finished, &runner, &UnitRunnerModel::blockFinished);
+    block.openForUnit(&runner);
+    ASSERT_EQ(block.words(), due);
+    if (due.isEmpty()) {
+        ASSERT_EQ(block.phase(), ReviewBlockModel::Phase::NothingDue);
+        block.finish(); // the panel's Next
+        return;
+    }
+    ASSERT_TRUE(workStep(block.listenStep(), [&] { return block.phase() == ReviewBlockModel::Phase::Listening; }));
+    // No closing call follows, unlike in the lesson: the review block sends `finished` by itself
+    // after its last word.
+    ASSERT_TRUE(workStep(block.recallStep(), [&] { return block.phase() == ReviewBlockModel::Phase::Speaking; }));
 }
 
 } // namespace
@@ -177,6 +229,8 @@
         runner.advance();
         runner.advance();
         EXPECT_TRUE(runner.isFinished());
+        // Neither the messages nor the `blockFinished` sent to one of them count as a block run.
+        EXPECT_EQ(runner.blocksRun(), 0);
         // The unit is over, but both blocks were passed over with a message. Recording it would
         // mark a unit as done in which nothing was learned.
         EXPECT_TRUE(rig.learning->units().empty());
@@ -271,6 +325,48 @@
     EXPECT_EQ(third.index(), 0);
 }
 
+TEST(UnitRunnerTest, AUnitLeftInTheMiddleOfALessonOffersThatLessonAgain)
+{
+    FlowRig rig(FlowRig::Course::builtIn);
+    const LearningUnit unit = unitOf({{"lesson", "greetings"}, {"lesson", "greetings"}, {"review", std::nullopt}});
+    {
+        UnitRunnerModel runner;
+        runner.open(rig.services(), unit, CEFRLevel::a1);
+        ASSERT_EQ(runner.showing(), UnitRunnerModel::Show::Lesson);
+        ASSERT_NO_FATAL_FAILURE(workLessonBlock(runner));
+        ASSERT_EQ(runner.lessonId(), "greetings-2");
+        // The second lesson is left after its first step.
+        LessonFlowModel flow;
+        ASSERT_NO_FATAL_FAILURE(openLessonBlock(flow, runner));
+        ASSERT_NO_FATAL_FAILURE(workOneStepOf(flow));
+        ASSERT_FALSE(flow.done());
+        flow.disappear();
+    }
+    // Only the lesson that reached its done screen is recorded.
+    EXPECT_EQ(rig.learning->lessons().size(), 1u);
+    EXPECT_TRUE(rig.learning->lessons().contains("greetings-1"));
+    EXPECT_TRUE(rig.learning->units().empty());
+
+    UnitRunnerModel again;
+    again.open(rig.services(), unit, CEFRLevel::a1);
+    EXPECT_EQ(again.index(), 1);
+    EXPECT_EQ(marks(again), (QStringList{"done", "current", "later"}));
+    ASSERT_EQ(again.showing(), UnitRunnerModel::Show::Lesson);
+    EXPECT_EQ(again.lessonId(), "greetings-2");
+    ASSERT_NO_FATAL_FAILURE(workLessonBlock(again));
+    // The lessons' words have only just come into review, so nothing is due yet.
+    ASSERT_EQ(again.showing(), UnitRunnerModel::Show::Review);
+    ASSERT_NO_FATAL_FAILURE(workReviewBlock(again, QStringList{}));
+    ASSERT_TRUE(again.isFinished());
+
+    const LearningFile file = rig.savedFile();
+    EXPECT_EQ(file.lessons.size(), 2u);
+    ASSERT_TRUE(file.units.has_value());
+    EXPECT_EQ(file.units->at("u1"), rig.env.time().now());
+    // A word of the second lesson: new from that lesson, and not moved on by the empty review.
+    EXPECT_EQ(file.words.at("danke").box, 1);
+}
+
 TEST(UnitRunnerTest, AnExerciseBlockOpensTheScreenTheAppHasForItsKind)
 {
     FlowRig rig(FlowRig::Course::builtIn);
@@ -289,6 +385,8 @@
     // the two blocks contain.
     EXPECT_GT(runner.blockSerial(), serial);
     runner.advance();
+    // The grammar screen reported its end; the dialog's message was only passed over.
+    EXPECT_EQ(runner.blocksRun(), 1);
     EXPECT_TRUE(rig.learning->units().contains("u1")) << "the grammar screen ran";
 }
 
@@ -315,36 +413,13 @@
         const QString show = QString::fromLatin1(QMetaEnum::fromType<UnitRunnerModel::Show>().valueToKey(int(runner.showing())));
         shown.append(runner.showing() == UnitRunnerModel::Show::Message ? runner.message() : show + " " + runner.lessonId());
         if (runner.showing() == UnitRunnerModel::Show::Lesson) {
-            // The lesson block as the runner's view makes it: no road, the learner's silent mode.
-            LessonFlowModel flow;
-            flow.setIncludesDrive(false);
-            flow.setProperty("lessonId", runner.lessonId());
-            // Connected before the flow opens. This signal is what moves the runner to its next
-            // block; without it the outer loop would meet the same lesson again and again.
-            QObject::connect(&flow, &LessonFlowModel::finished, &runner, &UnitRunnerModel::blockFinished);
-            flow.openForUnit(&runner);
-            ASSERT_TRUE(flow.found());
-            while (!flow.done()) {
-                // The flow replaces its step model as it goes on. The guarded pointer turns null
-                // if the old step is deleted, where a plain one would dangle, and the callback
-                // tells whether that step is still the current one.
-                QPointer<QObject> step = flow.stepModel();
-                ASSERT_TRUE(workStep(step, [&] { return flow.stepModel() == step.data(); }));
-            }
-            // Reaching the done screen does not end the block; closing the flow does, and that
-            // sends `finished` to the runner.
-            flow.finish();
+            // A failure has to end the test here: the runner would stay at its block and the loop
+            // would never end.
+            ASSERT_NO_FATAL_FAILURE(workLessonBlock(runner));
         } else if (runner.showing() == UnitRunnerModel::Show::Review) {
-            ReviewBlockModel block;
-            QObject::connect(&block, &ReviewBlockModel::finished, &runner, &UnitRunnerModel::blockFinished);
-            block.openForUnit(&runner);
             // The words learned a moment ago in the two lessons are in review as well but not yet
             // due, so the one overdue word is all that is asked.
-            ASSERT_EQ(block.words(), QStringList{"danke"});
-            ASSERT_TRUE(workStep(block.listenStep(), [&] { return block.phase() == ReviewBlockModel::Phase::Listening; }));
-            // No closing call follows, unlike in the lesson: the review block sends `finished` by
-            // itself after its last word.
-            ASSERT_TRUE(workStep(block.recallStep(), [&] { return block.phase() == ReviewBlockModel::Phase::Speaking; }));
+            ASSERT_NO_FATAL_FAILURE(workReviewBlock(runner, QStringList{"danke"}));
         } else {
             runner.advance(); // the message's Next
         }
@@ -353,6 +428,8 @@
     // screens for them, so both give the same message.
     EXPECT_EQ(shown, (QStringList{"Lesson greetings-1", "Lesson greetings-2", "This block comes with a later update.",
                                   "This block comes with a later update.", "Review "}));
+    // The two lessons and the review reported their end, once each; the messages did not.
+    EXPECT_EQ(runner.blocksRun(), 3);
 
     // The checks from here on go by what was saved, not by what the store holds in memory.
     const LearningFile file = rig.savedFile();
